The area light hit test calls arealight_max_phong_spec_dir with its ray starting at (0, 0, 0) in every case. A fault that drops the start position would therefore pass unnoticed. Also cover rays that start off the light's axis, with hits and misses along both x and y.

Every case passes the same `origin` of (0, 0, 0), so the point a ray aims at in the plane z = 2 and the ray's direction are the same triple. An implementation that ignored its first argument when intersecting the rectangle, or when forming the direction to the nearest edge point, would give the same answers. In real shading the ray seldom starts directly below the light's centre, so this is the input most worth pinning.

I let each case carry its own start point, `from`, which defaults to (0, 0, 0). The five present rows then keep their text and their inputs. `r` and `want` become points in the light's plane, and the loop subtracts `from` from both. That keeps the rectangle's bounds readable in the table, whereas writing raw directions would hide whether a target lies inside. A separate test would have to repeat the corners and the `unit` helper.

The new starts are chosen so that dropping the position flips the outcome. From (-1, 0, 0) towards (1.5, 0, 2) the direction is (2.5, 0, 2). The ray hits, so the expected result is about (0.781, 0, 0.625), but the same direction from (0, 0, 0) misses and would give about (0.707, 0, 0.707). From (1, 0, 0) towards (2.5, 0, 2) the direction is (1.5, 0, 2). The ray misses, and the direction to the short edge's middle is (1, 0, 2), about (0.447, 0, 0.894). Taken from (0, 0, 0), that direction hits and would come back as (0.6, 0, 0.8). The present table contains neither situation. The two cases along y work the same way.

The misses aim at the middle of an edge, so the nearest point follows from symmetry. I leave out diagonal misses past a corner, because there the answer could depend on how nearness is measured. The start coordinates and new targets are exact in binary, so the 1e-6f tolerance should still suffice. The trace message has to name the start as well, since three rows now share a target with earlier ones.

@@ -63,10 +63,11 @@
 }
 
 /* A long thin light, 4 wide along x and 1 along y, in the plane z = 2 above
-   the origin: the mirror direction is returned as it is when the ray from
-   the origin crosses the rectangle, else the direction to the nearest point
+   the origin: the mirror direction is returned as it is when the ray crosses
+   the rectangle, else the direction from the ray's start to the nearest point
    of its edges.  A thin light tells its two axes apart: a target at x = 1.5
-   lies inside, the same offset along y outside. */
+   lies inside, the same offset along y outside.  The last cases start off the
+   light's axis, where the direction alone does not tell a hit from a miss. */
 TEST_F(RendererLayer, AreaLightHitTestUsesTheRectangleItsAxesSpan)
 {
     const miTag light = ctx->add_rect_light({0, 0, 2}, {2, 0, 0}, {0, 0.5f, 0}, 1, white());
@@ -76,7 +77,8 @@
         return miVector{v.x / l, v.y / l, v.z / l};
     };
     struct Case {
-        miVector r, want;
+        miVector r, want;          /* points in the light's plane */
+        miVector from = {0, 0, 0}; /* where the ray starts */
     };
     const Case cases[] = {
         {{1.5f, 0, 2}, {1.5f, 0, 2}},         /* inside, along the long axis */
@@ -84,13 +86,18 @@
         {{0, 1.5f, 2}, {0, 0.5f, 2}},         /* outside along y: the near long edge's middle */
         {{0, -0.75f, 2}, {0, -0.5f, 2}},      /* the same below */
         {{2.5f, 0, 2}, {2, 0, 2}},            /* outside along x: the short edge's middle */
+        {{1.5f, 0, 2}, {1.5f, 0, 2}, {-1, 0, 0}},     /* inside; from the origin a miss */
+        {{0, -0.25f, 2}, {0, -0.25f, 2}, {0, 1, 0}},  /* the same along y */
+        {{2.5f, 0, 2}, {2, 0, 2}, {1, 0, 0}},         /* outside; from the origin a hit */
+        {{0, -0.75f, 2}, {0, -0.5f, 2}, {0, -1, 0}},  /* the same along y */
     };
-    const miVector origin{0, 0, 0};
+    auto sub = [](miVector a, miVector b) { return miVector{a.x - b.x, a.y - b.y, a.z - b.z}; };
     for (const Case &k : cases) {
+        const miVector r = sub(k.r, k.from);
         miVector out{9, 9, 9};
-        arealight_max_phong_spec_dir(&origin, &k.r, corners, light, &out);
-        SCOPED_TRACE(testing::Message() << k.r.x << " " << k.r.y);
-        expectVec(out, unit(k.want), 1e-6f);
+        arealight_max_phong_spec_dir(&k.from, &r, corners, light, &out);
+        SCOPED_TRACE(testing::Message() << k.r.x << " " << k.r.y << " from " << k.from.x << " " << k.from.y);
+        expectVec(out, unit(sub(k.want, k.from)), 1e-6f);
     }
 }
 
